The live traffic benchmark measures every row of its table over a single window, and the rapid-call figure over a single run of calls. One disturbed window therefore looks like a real difference between tabs, or between showing the repainted part and swapping the whole window. Please let the user ask for several rounds with `--rounds=N`. Each printed figure should then be the median over the rounds, with its lowest and highest shown as well, for both the table and the rapid calls. Without the option, or with a value below 1, one round runs and the output looks as it does today.

The table loop visits each row exactly once. `run` goes from 0 to twice the tab count, `run / 2` picks the tab, and `run % 2` picks whether the whole window is swapped. At the end of the body, the `printf` writes that one window's figures straight to the output. Nothing is kept, so the program has no way to say how much a figure would vary if it were measured again.

That matters because the rows exist to be compared with each other. The process and main-thread shares are small percentages of wall time, and a short burst of unrelated work on the machine can probably move them by as much as the difference a reader is looking for. Today the only remedy is to start the whole program again and compare the outputs by hand.

The rapid-call part has the same weakness. It sends 30 calls, divides the frames drawn by `2.0 * calls`, and prints that single quotient. If 63 frames are drawn for the 60 changes, it prints 1.05, and the reader cannot tell whether the three extra frames are typical or came from one hiccup.

A longer `--window` is the obvious alternative, but it does not solve this. A longer window averages a disturbance into the figure and still gives one number with no sign of its reliability. Several separate windows give a median that ignores a single bad one, and a lowest and highest that show how far apart the windows were. I therefore add `--rounds=N` beside the existing options and leave `--window` with its meaning.

The order of the measurements is a choice too. I could measure one row N times in succession before moving on, but then a slow change in the machine's load would fall on some rows and spare others. Instead, a round goes through all rows before the next one begins. The loop stays flat: `run` counts up to `rounds * rows.size()`, and `row` is `run` modulo the number of rows. That also leaves the measuring lines in the middle of the body as they are.

The indices are easy to check with values. The connect page has four tabs, so there are 8 rows, and three rounds make `run` go from 0 to 23. `run` 10 gives `row` 2, which is tab 1 with only the repainted part shown, in the middle round. `run` 18 gives `row` 2 again, and 18 / 8 is 2, which equals `rounds - 1`, so this is where the row is complete and gets printed. With one round, every `run` satisfies that condition, so each row still appears as soon as its window ends.

For the figures themselves, suppose the process share of one row comes out as 6.20%, 3.00% and 3.10% in three rounds. The present program measures only the first window and prints 6.20%. With `--rounds=3` the row shows 3.10%, with 3.00% under it as the lowest and 6.20% as the highest. The disturbance is still visible, but it no longer decides the main figure.

I take the median of each column separately. As a result, the median ms per frame is not necessarily the median process time divided by the median frame count, and the lowest values in one row may come from different rounds. I accept that, because each column is read on its own, and choosing one representative round would need an arbitrary rule about which column decides. For an even number of rounds, `spreadOf` averages the two middle values, so 3.0 and 4.0 give 3.5.

A row becomes a `std::array<double, 8>` in column order, which lets one loop handle every column. The frame count is an `int` today and is printed with `%7d`. As a double it is printed with `%7.0f`, which gives the same text for a whole number. All other conversions in the format string stay as they are, so a single round produces rows in today's layout. The lowest and highest rows go through the same `printRow`, so they line up beneath the row they belong to, and they appear only when there is more than one round.

The value of the option needs a lower bound. `atoi` gives 0 for text that is not a number, and zero rounds would leave `spreadOf` with an empty vector, where `front()` is undefined. I therefore clamp with `std::max(1, ...)`, so `--rounds=0` and `--rounds=abc` both behave like a single round. That also lets `spreadOf` simply require at least one value, which its comment says.

The rapid calls need more care than a loop around the old lines. The sending thread is detached today, which is tolerable when it runs once just before the process exits. When it is repeated, one sender must have finished before the next one starts, or two would interleave their calls and the frame counts would mix. I make it a named thread and join it after `runFor`. The sender's schedule ends at about `calls * 300ms`, and the loop runs 500 ms longer than that, so the join normally returns at once.

Each round also needs call IDs of its own. Sending `bench1` again in the second round could be taken as an update of a known call instead of a new one. The call log keeps at most 10 calls, so the early IDs have probably been pushed out by then, but I would rather not let the measurement rest on that. An offset of `round * calls` makes the second round start at 31, while the first keeps the numbers 1 to 30. The sender captures that offset by value, so it does not depend on the loop variable.

The cost is running time, and it is the user's choice. A row takes 1 s to settle plus the window, so 8 rows at the default 10 s take about 88 s per round, and each further round adds that again plus 9.5 s of rapid calls. With several rounds the first row appears only in the last round, because a median cannot be printed earlier. The bare reference window keeps running through all the table rounds, since `kill` and `waitpid` still come after the loop, so its column gets a median as well.

The new arithmetic is small enough to check by hand, and the rest should be checked on a run with a short window. One round should print one line per row and the single rapid-call line in its present wording. Three rounds should add two lines under each row and one under the rapid-call line, with every median between its lowest and highest. An even count such as 2 is worth trying as well, since it takes the other branch in `spreadOf`.

@@ -6,15 +6,19 @@
 // frames drawn and the page faults per frame, beside a bare GLFW window that
 // clears and swaps every 100 ms (bench/startup_tools' kvn_bare_window)
 // measured over the same windows; then the frames per call for calls
-// announced and ended 5 ms apart.
+// announced and ended 5 ms apart. With --rounds=N the table's rows are gone
+// through N times, then the calls N times: each figure is the median of its
+// rounds, with the lowest and the highest below it.
 //
-//   bench_live_traffic_bench [--bare=PATH] [--window=10]
+//   bench_live_traffic_bench [--bare=PATH] [--window=10] [--rounds=1]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,45 @@
          (ongoing ? "2056" : "2048") + R"(,"duration":0,"ber":0,"loss":0,"rssi":0})";
 }
 
+// The table's figures for one window, in the order of its columns.
+using Row = std::array<double, 8>;
+
+struct Spread {
+  double low, median, high;
+};
+
+// Of one figure over the rounds; v holds at least one value.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+void printRow(const std::string& label, const Row& r) {
+  std::printf("%-18s %8.2f%% %6.2f%% %8.2f%% %6.2f%% %7.0f %9.2f %9.2f %8.1f\n", label.c_str(),
+              r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+}
+
+// Each column's median over the rounds; with more than one round, each
+// column's lowest and highest in two rows below.
+void printRounds(const std::string& label, const std::vector<Row>& rounds) {
+  Row low{}, median{}, high{};
+  for (size_t c = 0; c < median.size(); ++c) {
+    std::vector<double> column;
+    for (const Row& r : rounds) column.push_back(r[c]);
+    const Spread s = spreadOf(column);
+    low[c] = s.low;
+    median[c] = s.median;
+    high[c] = s.high;
+  }
+  printRow(label, median);
+  if (rounds.size() > 1) {
+    printRow("  lowest", low);
+    printRow("  highest", high);
+  }
+  std::fflush(stdout);
+}
+
 pid_t startBare(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -110,9 +153,11 @@
   std::string bare =
       (std::filesystem::path(argv[0]).parent_path() / "startup_tools/kvn_bare_window");
   int windowSeconds = 10;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--bare=", 7) == 0) bare = argv[i] + 7;
     if (std::strncmp(argv[i], "--window=", 9) == 0) windowSeconds = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
   }
   kit::Screen* window = bench::openAppWindow();
   if (!window) {
@@ -139,10 +184,14 @@
   std::printf("%-18s %9s %7s %9s %7s %7s %9s %9s %8s\n", "tab", "process", "sim", "reference",
               "main", "frames", "ms/frame", "main ms/f", "faults/f");
   // Each tab twice: showing the repainted part alone, then swapping the
-  // whole window for every frame.
-  for (int run = 0; run < 2 * connectPage().tabs->tabCount(); ++run) {
-    const int tab = run / 2;
-    const bool whole = run % 2 == 1;
+  // whole window for every frame. A round goes through all of these rows
+  // before the next begins, so a slow change in the machine's load falls on
+  // every row.
+  std::vector<std::vector<Row>> rows(2 * connectPage().tabs->tabCount());
+  for (int run = 0; run < rounds * int(rows.size()); ++run) {
+    const int row = run % int(rows.size());
+    const int tab = row / 2;
+    const bool whole = row % 2 == 1;
     window->setPresentParts(!whole);
     connectPage().tabs->select(tab);
     loop.runFor(1s);
@@ -161,10 +210,10 @@
     const char* labels[] = {"Active call", "Log", "Switch", "Settings"};
     const int per = frames > 0 ? frames : 1;
     const std::string label = std::string(labels[tab % 4]) + (whole ? ", whole" : "");
-    std::printf("%-18s %8.2f%% %6.2f%% %8.2f%% %6.2f%% %7d %9.2f %9.2f %8.1f\n", label.c_str(),
-                100 * p / wall, 100 * sim / wall, 100 * r / wall, 100 * m / wall, frames,
-                p / per / 1e6, m / per / 1e6, double(faults) / per);
-    std::fflush(stdout);
+    rows[row].push_back({100 * p / wall, 100 * sim / wall, 100 * r / wall, 100 * m / wall,
+                         double(frames), p / per / 1e6, m / per / 1e6, double(faults) / per});
+    // The last round completes the row.
+    if (run / int(rows.size()) == rounds - 1) printRounds(label, rows[row]);
   }
   kill(ref, SIGTERM);
   waitpid(ref, nullptr, 0);
@@ -174,20 +223,31 @@
   connectPage().tabs->select(0);
   loop.runFor(500ms);
   const int calls = 30;
-  const int frames0 = window->framesDrawn();
-  std::thread([&] {
-    const auto start = Steady::now();
-    for (int n = 1; n <= calls; ++n) {
-      session.device().service().sendMessage(callJson(n, uint32_t(std::time(nullptr)), true));
-      std::this_thread::sleep_for(5ms);
-      session.device().service().sendMessage(callJson(n, uint32_t(std::time(nullptr)), false));
-      std::this_thread::sleep_until(start + n * 300ms);
-    }
-  }).detach();
-  loop.runFor(calls * 300ms + 500ms);
-  // Each call: shown, then gone.
+  std::vector<double> perChange;
+  for (int round = 0; round < rounds; ++round) {
+    const int frames0 = window->framesDrawn();
+    // Every round's calls have IDs of their own, so each one is a new call.
+    std::thread caller([&, before = round * calls] {
+      const auto start = Steady::now();
+      for (int n = 1; n <= calls; ++n) {
+        const int id = before + n;
+        session.device().service().sendMessage(callJson(id, uint32_t(std::time(nullptr)), true));
+        std::this_thread::sleep_for(5ms);
+        session.device().service().sendMessage(callJson(id, uint32_t(std::time(nullptr)), false));
+        std::this_thread::sleep_until(start + n * 300ms);
+      }
+    });
+    loop.runFor(calls * 300ms + 500ms);
+    caller.join();
+    // Each call: shown, then gone.
+    perChange.push_back((window->framesDrawn() - frames0) / (2.0 * calls));
+  }
+  const Spread changes = spreadOf(perChange);
   std::printf("calls announced and ended 5 ms apart: %.2f frames per change (%d calls)\n",
-              (window->framesDrawn() - frames0) / (2.0 * calls), calls);
+              changes.median, calls);
+  if (rounds > 1) {
+    std::printf("  lowest %.2f, highest %.2f (%d rounds)\n", changes.low, changes.high, rounds);
+  }
   std::fflush(stdout);
   kit::exitProcess(0);
 }
